When a speaker stands near the top of the scene and fills most of the visible width, the spoken text goes beside the sprite and is then pushed back over it, hiding the character. Put such a text below the sprite when it fits there.

CalculateTextPos knows two places for a text. If s.GetTop() is at least the text height h, the box goes above the sprite. Otherwise it goes beside the sprite, on the side with more room, but nothing checks that this side is wide enough for w. When it is not, the clamp that computes x moves the box back inside the area, and so onto the sprite. The character is then covered by its own words, although there may be free space under it.

I want below to be a third choice, used only when there is no room above, neither side can hold the width, and the height fits between the sprite's bottom and the area's bottom. If below does not fit either, the beside placement stays as it is today. Moving the box after the clamp would mean detecting the overlap again, whereas the room on each side is already part of the existing comparison and only needs a name. The below case can share the horizontal formula of the above case, so centred and other alignments behave the same in both, and the existing clamp still applies.

Take an area from 0,0 that is 320 by 200, a sprite at left 60, top 10, 200 wide and 100 high, and a centred text of 120 by 30. Both sides have 60 pixels, so today the box starts at x 259 and is clamped to 199, at y 10, which covers the sprite's columns from 199 to 259. With the new rule, 90 pixels remain below, so the box starts at x 100, y 110. If the sprite is at left 100 and 60 wide, the right side has 160 pixels, and the box starts at x 159 before and after.

One boundary needs care. A box on the right starts at s.GetRight(), which is the sprite's last column, so it fits in one pixel less than its own width. The check must add 1 there, or a text that fits exactly today would move. A test should pin down that exact fit, the wide sprite above, and a wide sprite with too little height below it, which must keep its present position.

@@ -10,7 +10,8 @@
 #include "script/playercommands.h"
 
 // The script hook goes first, and its yes means that the position is settled. Otherwise the text
-// goes above the speaker's sprite, or beside it, and is then pushed back inside the allowed area.
+// goes above the speaker's sprite, or beside it, or below it when neither side is wide enough, and
+// is then pushed back inside the allowed area.
 // Without a speaker the stored position stays as it is.
 void TGText::CalculateTextPos() {
     TArgument placed;
@@ -39,15 +40,21 @@
                          : wxRect(int(scroll.scrollX), int(scroll.scrollY), scroll.visibleWidth, scroll.visibleHeight);
     const bool centred = GetInt(TextAlignment) == eAlignCentered;
     wxRect r(0, 0, w, h);
-    if (s.GetTop() < h) {
-        // No room above: beside the sprite, on the side with more room.
-        r.x = (s.GetLeft() - a.GetLeft()) > (a.GetRight() - s.GetRight()) ? s.GetLeft() - w : s.GetRight();
+    const int roomLeft = s.GetLeft() - a.GetLeft(), roomRight = a.GetRight() - s.GetRight();
+    const bool fitsAbove = s.GetTop() >= h;
+    // A box on the right starts on the sprite's last column, so it needs one pixel less.
+    const bool fitsBeside = roomLeft >= w || roomRight + 1 >= w;
+    const bool fitsBelow = a.GetBottom() - s.GetBottom() >= h;
+    if (!fitsAbove && (fitsBeside || !fitsBelow)) {
+        // No room above: beside the sprite, on the side with more room. This is also the last
+        // resort when the text fits nowhere.
+        r.x = roomLeft > roomRight ? s.GetLeft() - w : s.GetRight();
         r.y = s.GetTop();
     } else {
         // For a sprite at left 100 with width 60 and a centred text 80 wide, the box starts at 130
         // - 40 = 90; other alignments start at 130.
         r.x = s.GetLeft() + s.GetWidth() / 2 - (centred ? w / 2 : 0);
-        r.y = s.GetTop() - h;
+        r.y = fitsAbove ? s.GetTop() - h : s.GetBottom() + 1;
     }
     int x = r.GetLeft() < a.GetLeft() ? a.GetLeft() : r.GetRight() > a.GetRight() ? a.GetRight() - w : r.GetLeft();
     const int y = r.GetTop() < a.GetTop() ? a.GetTop() : r.GetBottom() > a.GetBottom() ? a.GetBottom() - h : r.GetTop();
